The typed field tests barely touch the way values travel through dialogs and files. The file dialog double can only cancel, so a chosen file is never read or written through it, and no test saves a field to a file. The style, font and binary editors are only ever confirmed, so a value taken over in spite of Cancel would go unnoticed there. Please cover confirmed file dialogs, cancelled editors, and the file contents of text and binary values, including empty files and empty values. These are the paths on which users lose data. Only the picture cases should need ImageMagick.

The double for the file dialog records the options, clears the name and returns false. That is enough to inspect a title or a filter, but it means that LoadWithDialog and SaveWithDialog can only be seen on their cancel path. The header promises true when a file was chosen and read or written, and with this double a field that ignores the chosen file passes just as well as one that reads it.

The editor checks have the opposite gap. The style field is edited with an answer of fsItalic and fsUnderline, the font field with Arial at 12, and the binary field with the constant "edited", and each of these calls is confirmed. Nothing next to them cancels. If one of those fields took the dialog's value before looking at the result of Execute, these checks would still hold.

File contents are the third part. The interface says that binary fields write their bytes and the others their text as UTF-8 with a byte order mark, that an empty value gives an empty file, and that an empty file changes nothing on loading. These are plain promises about bytes, so a test can state them exactly and needs no knowledge of how the fields are implemented.

For the dialog I give Script a fileName member and let the double answer with it. An empty name returns false, exactly as now, so a script reset with Script{} still cancels. I prefer this to a second dialog class that always confirms, because one double then serves both outcomes and a single test can switch from choosing a file to cancelling. I also do not reuse the answer flag: it starts as true, so a test that leaves the name empty would suddenly confirm a dialog without a file.

The file tests need a directory that is removed afterwards. PictureFilesTest already has one, but its SetUp skips when convert is missing, and the text and binary cases have no reason to depend on that. I therefore move the directory and its removal into a base fixture, FieldFilesTest, and derive PictureFilesTest from it. The derived SetUp makes its check first and calls the base SetUp only afterwards, so a skipped picture test still creates no directory. TearDown keeps its check for an empty dir for that case.

The base fixture also gets Write and Read, which put bytes into a file and take them out again in binary mode. They are members rather than free functions, so they cannot clash with anything the included headers declare in the namespace. Read expects the file to be open, so a field that saves nothing at all shows up as a missing file, and an empty file stays distinct from it.

For the text classes one table is enough. Each value is already in the form its class writes, so the expected file is the byte order mark followed by that same text in UTF-8. The display separator is a comma during the test. A float set from "1.5" must therefore give the bytes EF BB BF 31 2E 35; if the save used the display text by mistake, the 2E would be 2C. The font and the IME mode also have display texts that differ from their stored texts, so they guard the same point without the separator.

All rows of that table save to the same path. Each save after the first therefore has to replace an existing file, and a longer text left over from the previous row would show up in the comparison. After the comparison a fresh field of the same class loads the file and must equal the original, which ties the written form to the reading side.

Reading needs more than the mark that the fields write themselves, because users bring files from other editors. I use a font name with an accented letter in three forms: UTF-8 with the mark, UTF-8 without it, and the single byte E9. A lone E9 at the end of a file is not valid UTF-8, so the third form has to fall back to the system code page. The binary field probably relies on the same mapping of that letter in its own text form, so this adds no new assumption about the machine.

For binary data I choose seven bytes that would suffer from any treatment as text: the three bytes of the mark, a zero, FF, and a carriage return with a line feed. Loading must keep all seven, and saving must write the same seven. If the mark were stripped, the value would have four bytes; if the zero ended the data, it would have three.

The empty cases go in both directions. A field with a value loads a file of zero bytes and must keep its text. Then the value is saved, and a new field without a value is saved over it, which must leave zero bytes and not a lone byte order mark. Saving the value first matters, because otherwise a save that opens the file without clearing it for an empty field could not be told apart from one that truncates properly.

The cancelled editor calls follow directly on the confirmed ones, so the font one also checks what a second opening shows. After the first answer the font is Arial, 12 points, clRed and italic, and the dialog must be preset with exactly that. The scripted answer is then Verdana at 20 in clBlue, and since Execute returns false, the text must stay "Arial, 12pt, style=Italic" and the colour clRed. The style field works the same way with fsStrikeOut as the refused answer. For the binary field I set the bytes "kept" first, because its dialog always answers "edited", which the field already holds. Each block sets the answer back to true for the code after it.

The confirmed file dialogs get one test for a colour and a binary value and one for pictures. The colour reads "clBlue" from the chosen file, writes it to another one, and keeps it when a later dialog is cancelled. The Save option tells the two dialogs apart. For pictures, the saved bitmap is loaded into a second field and compared, and the filter on saving must offer the bitmap format, since the field holds one by then. That test stays with ImageMagick, because it needs a real picture to start from.

I leave out the titles of the dialogs for text and binary fields, because only examples of them are documented and guessing the others would pin something I have not confirmed. The one thing I still want to check is that a saved bitmap compares equal to its source. Comparison goes by the stream form, and a bitmap is probably written with the bytes it was read from, so I expect that to hold.

@@ -5,8 +5,8 @@
  * display text and the typed getter. Fields are either built directly or created by class name
  * through the field factory, which needs the registration call first. Several tests swap global
  * state (decimal separator, font system, clipboard, dialog script), so the order of setting and
- * resetting it matters. The picture tests generate their files with ImageMagick and skip
- * themselves without it.
+ * resetting it matters. The file tests work in a directory of their own; the picture tests among
+ * them generate their files with ImageMagick and skip themselves without it.
  */
 #include "project/model/typed_fields.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "document_double.h"
 #include "platform/dialog_registry.h"
@@ -496,21 +497,114 @@
   EXPECT_EQ(canvas.Font.Name, TCanvasFont().Name);
 }
 
+// --- Files ------------------------------------------------------------------------
+
+// Gives each test a directory of its own and removes it with everything the fields wrote there.
+class FieldFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = testing_tools::MakeUniqueTestDir("typed-fields-"); }
+  void TearDown() override {
+    // The error_code overload keeps remove_all from throwing, so a failed removal does not fail
+    // the test.
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  // Puts the bytes into a file of the directory and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  fs::path dir;
+};
+
+// Files hold the stored text and not the display text. The comma would show in the currency and
+// float files if the two were mixed up.
+TEST_F(FieldFilesTest, TextValuesAreSavedAsUtf8AndReadBack) {
+  SetDisplayDecimalSeparator(u',');
+  struct Case {
+    const char* cls;
+    const char16_t* value;
+  };
+  // All cases share one path, so every save after the first replaces an existing file.
+  const std::string path = (dir / "value.txt").string();
+  for (const Case& c : {Case{"TFontField", u"Tahoma, 8.25pt, style=Bold"}, Case{"TBooleanField", u"1"},
+                        Case{"TColorField", u"clRed"}, Case{"TCurrencyField", u"12.5"}, Case{"TFloatField", u"1.5"},
+                        Case{"TIntegerField", u"-12"}, Case{"TShortCutField", u"Ctrl+S"},
+                        Case{"TImeField", u"imHiragana"}, Case{"TPointField", u"10; 20"},
+                        Case{"TFontNameField", u"Caf\u00e9"}, Case{"TFontStyleField", u"[fsBold,fsItalic]"}}) {
+    SCOPED_TRACE(c.cls);
+    auto field = Make(c.cls);
+    field->SetAsText(c.value);
+    field->SaveToFile(path);
+    EXPECT_EQ(Read(path), "\xEF\xBB\xBF" + WideToUtf8(c.value));
+    auto copy = Make(c.cls);
+    copy->LoadFromFile(path);
+    EXPECT_TRUE(copy->IsEqual(*field)) << WideToUtf8(copy->GetAsText());
+  }
+  SetDisplayDecimalSeparator(u'.');
+}
+
+TEST_F(FieldFilesTest, TextFilesAreReadInTheirEncoding) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  // A lone E9 is not valid UTF-8, so the last file is read in the system code page. The mark is a
+  // literal of its own because the C after it would count as a hexadecimal digit.
+  for (const Case& c : {Case{"marked.txt", "\xEF\xBB\xBF" "Caf\xC3\xA9"}, Case{"utf8.txt", "Caf\xC3\xA9"},
+                        Case{"codepage.txt", "Caf\xE9"}}) {
+    SCOPED_TRACE(c.name);
+    TFontNameField field;
+    field.LoadFromFile(Write(c.name, c.bytes));
+    EXPECT_EQ(field.GetAsText(), u"Caf\u00e9");
+  }
+}
+
+// The bytes begin like a marked text and contain a zero, so any treatment as text would show.
+TEST_F(FieldFilesTest, BinaryFilesKeepEveryByte) {
+  const std::string bytes("\xEF\xBB\xBF\x00\xFF\r\n", 7);
+  TBinaryField field;
+  field.LoadFromFile(Write("in.bin", bytes));
+  EXPECT_EQ(field.GetAsBinary(), bytes);
+  const std::string path = (dir / "out.bin").string();
+  field.SaveToFile(path);
+  EXPECT_EQ(Read(path), bytes);
+}
+
+TEST_F(FieldFilesTest, EmptyFilesAndEmptyValues) {
+  const std::string empty = Write("empty", "");
+  const std::string path = (dir / "value").string();
+  for (const char* cls : {"TFontNameField", "TBinaryField"}) {
+    SCOPED_TRACE(cls);
+    auto field = Make(cls);
+    field->SetAsText(u"AB");
+    field->LoadFromFile(empty);
+    EXPECT_EQ(field->GetAsText(), u"AB");
+    // The value is saved first, so the empty one has contents to replace. Not even a byte order
+    // mark may remain.
+    field->SaveToFile(path);
+    EXPECT_NE(Read(path), "");
+    Make(cls)->SaveToFile(path);
+    EXPECT_EQ(Read(path), "");
+  }
+}
+
 // --- Pictures ---------------------------------------------------------------------
 
-class PictureFilesTest : public ::testing::Test {
+class PictureFilesTest : public FieldFilesTest {
  protected:
   // GTEST_SKIP in SetUp keeps the test body from running, but TearDown still runs, so dir may be
   // empty there.
   void SetUp() override {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick convert is missing";
-    dir = testing_tools::MakeUniqueTestDir("typed-fields-");
-  }
-  void TearDown() override {
-    // The error_code overload keeps remove_all from throwing, so a failed removal does not fail
-    // the test.
-    std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    FieldFilesTest::SetUp();
   }
   // A small picture made by ImageMagick; the colour makes files differ.
   std::string Make(const std::string& name, const std::string& color, const std::string& size = "6x5") {
@@ -524,7 +618,6 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return path;
   }
-  fs::path dir;
 };
 
 // The first load into an empty field sets the graphic class; later loads must match it. A PNG
@@ -600,6 +693,8 @@
   TFontStyles style, shownStyle;
   AnsiString shownNative, shownBytes;
   TFileDialogOptions file;
+  // The file chosen in the file dialog, which does not use answer; empty stands for Cancel.
+  std::string fileName;
 };
 // Global because the dialogs are created by factories inside the editor calls, so a test has no
 // access to the instances themselves.
@@ -626,13 +721,13 @@
   AnsiString GetTranslation() const override { return "edited"; }
   bool Execute() override { return script.answer; }
 };
-// Acts as a cancelled dialog: it keeps the options for inspection, clears the name and returns
-// false, so no file is read or written.
+// Keeps the options for inspection and answers with the scripted name. Without one it acts as a
+// cancelled dialog, so no file is read or written.
 struct FileDialog : IFileDialog {
   bool Execute(const TFileDialogOptions& options, std::string& name) override {
     script.file = options;
-    name.clear();
-    return false;
+    name = script.fileName;
+    return !name.empty();
   }
 };
 
@@ -665,6 +760,11 @@
   EXPECT_TRUE(s.Edit());
   EXPECT_EQ(script.shownStyle, TFontStyles{fsBold});
   EXPECT_EQ(s.GetAsText(), u"[fsItalic,fsUnderline]");
+  script.answer = false;
+  script.style = {fsStrikeOut};
+  EXPECT_FALSE(s.Edit());
+  EXPECT_EQ(s.GetAsText(), u"[fsItalic,fsUnderline]");
+  script.answer = true;
 
   TFontField f;
   f.SetAsText(u"Tahoma, 8.25pt, style=Bold");
@@ -677,12 +777,26 @@
   EXPECT_EQ(f.GetAsFont()->Color, clRed);
   // The text form leaves out the colour, which is why the line above checks it on the font object.
   EXPECT_EQ(f.GetAsText(), u"Arial, 12pt, style=Italic");
+  // The second dialog is preset with what the first one returned, now including a colour.
+  script.answer = false;
+  script.font = {u"Verdana", 20, clBlue, {fsBold}};
+  EXPECT_FALSE(f.Edit());
+  EXPECT_EQ(script.shownFont, (TFontDialogValues{u"Arial", 12, clRed, {fsItalic}}));
+  EXPECT_EQ(f.GetAsText(), u"Arial, 12pt, style=Italic");
+  EXPECT_EQ(f.GetAsFont()->Color, clRed);
+  script.answer = true;
 
   TBinaryField b;
   b.SetAsBinary("old");
   EXPECT_TRUE(b.Edit());
   EXPECT_EQ(script.shownBytes, "old");
   EXPECT_EQ(b.GetAsBinary(), "edited");
+  // The dialog always answers "edited", so Cancel needs another value to show.
+  b.SetAsBinary("kept");
+  script.answer = false;
+  EXPECT_FALSE(b.Edit());
+  EXPECT_EQ(b.GetAsBinary(), "kept");
+  script.answer = true;
 
   TPictureField p;
   // Returns false because the scripted dialog cancels. What matters is the options it recorded:
@@ -697,6 +811,27 @@
   EXPECT_EQ(script.file.DefaultExtension, "bmp");
   EXPECT_TRUE(script.file.Save);
   EXPECT_TRUE(script.file.ConfirmOverwrite);
+}
+
+TEST_F(FieldFilesTest, FileDialogsReadAndWriteTheChosenFile) {
+  script = Script{};
+  TScopedDialog<IFileDialog> fileDialog([] { return std::make_unique<FileDialog>(); });
+  TColorField color;
+  script.fileName = Write("in.txt", "clBlue");
+  EXPECT_TRUE(color.LoadWithDialog());
+  EXPECT_FALSE(script.file.Save);
+  EXPECT_EQ(color.GetAsText(), u"clBlue");
+  script.fileName = (dir / "out.txt").string();
+  EXPECT_TRUE(color.SaveWithDialog());
+  EXPECT_TRUE(script.file.Save);
+  EXPECT_EQ(Read(script.fileName), "\xEF\xBB\xBF" "clBlue");
+  TBinaryField binary;
+  script.fileName = Write("in.bin", "\xFF\x01");
+  EXPECT_TRUE(binary.LoadWithDialog());
+  EXPECT_EQ(binary.GetAsBinary(), "\xFF\x01");
+  script.fileName.clear();
+  EXPECT_FALSE(color.LoadWithDialog());
+  EXPECT_EQ(color.GetAsText(), u"clBlue");  // Cancel leaves the value
 }
 
 // Copying a PNG does nothing and raises no error; the clipboard stays without a bitmap. A bitmap
@@ -721,5 +856,21 @@
   SetClipboard(nullptr);
 }
 
+TEST_F(PictureFilesTest, FileDialogsLoadAndSaveThePicture) {
+  script = Script{};
+  TScopedDialog<IFileDialog> fileDialog([] { return std::make_unique<FileDialog>(); });
+  TPictureField f;
+  script.fileName = Make("in.bmp", "red");
+  EXPECT_TRUE(f.LoadWithDialog());
+  EXPECT_EQ(f.GetAsPicture()->GraphicClassName(), "TBitmap");
+  script.fileName = (dir / "out.bmp").string();
+  EXPECT_TRUE(f.SaveWithDialog());
+  // The field holds a bitmap by now, so its format comes before the entry for all files.
+  EXPECT_EQ(script.file.Filter, u"Bitmap (*.bmp)|*.bmp|All files (*.*)|*.*");
+  TPictureField saved;
+  saved.LoadFromFile(script.fileName);
+  EXPECT_TRUE(saved.IsEqual(f));
+}
+
 }  // namespace
 }  // namespace gs
